The yardstick tests notice a byte read outside a buffer only when a sanitizer is watching. In a plain build, a routine that lets a neighbouring byte into its value can still pass, because memory next to a heap block may well be 0, and a 0 leaves the read limit's xor unchanged. I want the tests for the CRC-32C instruction and the read limit to show in any build that nonzero bytes around a buffer do not affect the result, across the lengths and alignments already tried. The check that every byte counts should cover those alignments too.

The comment at the top of the tests says how they guard against stray reads: each buffer is a heap block of exactly its length, so a read past the end is the sanitizers' finding. That works in a sanitizer build. In a plain build the read usually succeeds quietly, and the only remaining evidence is the value, so whether the test fails depends on what happens to lie next to the block.

For the read limit that evidence is weak. Its value is an xor of bytes placed in the lanes of a 64-bit word, and xoring in a 0 changes nothing. Fresh heap memory is often 0, so a loop that folds in one byte too many can return exactly the expected number. For the CRC the gap is narrower, because an extra step over a 0 byte nearly always changes the remainder. But a wide load whose surplus bytes are mixed in unmasked could still pass when those bytes are 0.

The front of the buffer has a similar blind spot. The constructor of Exact allocates Len + Alignment bytes and fills only from start onwards, so at a nonzero alignment the bytes before start belong to the same allocation and are never written. Reading them stays inside the block, so a bounds check has nothing to object to. This matters because read_limit_fold treats the bytes up to the first aligned address separately with a mask, which is the sort of code where a mistake at the front is plausible.

The remedy is to give each buffer neighbours that are known and never 0. I add a struct, Amid, holding one 64-byte-aligned run of pattern bytes, and take every tested buffer as a window into it. The run is filled once, and At returns the start for a given alignment. The reference functions take a pointer and a length, so they compute the expected value from the window alone, while the routine under test has nonzero bytes within reach on both sides.

I considered simply filling the lead bytes in Exact instead. That would cover only the front, since the exact end is the whole point of that struct, and it would take away something useful: while those bytes are unwritten, a sanitizer that tracks uninitialised memory can still object if one of them is used. So Exact keeps its behaviour and gains only a comment saying where the surroundings are covered. The two kinds of buffer complement each other, and the existing sweeps over exact blocks stay.

The margin is 256 bytes, the widest turn named in the comment above kMaxLength, so even a whole surplus turn stays inside the array. The array has 256 + 64 + 1100 + 256 = 1676 bytes. At alignment 0 the window starts at index 256. At alignment 63 it starts at 319, and with the longest length it ends at 1419, which leaves 257 bytes after it. A stray read of up to a turn therefore gives a wrong value and not undefined behaviour in the test.

Two new cases, both named IgnoresTheBytesAround, sweep every length from 0 to kMaxLength over kAlignments, one against bitwise::Crc32c and the other against rows::ReadFoldBytewise. Length 0 needs no special treatment: the CRC routine returns the 0 it was given, and the bitwise reference complements all ones to 0 as well. The CRC case skips when the processor lacks the instruction, because the routine may be called only when it is available.

The sweep has one theoretical weakness: stray bytes that cancel each other in the xor would escape it. EveryByteCounts is the natural place to close that, since it already changes one byte at a time. Today it does so on a std::vector of 1000 bytes, at whatever alignment the allocator returns, and it touches only bytes inside the buffer. I move it onto the run, repeat it for each entry of kAlignments, and change every byte of the run, expecting a change of 0 for the ones outside the buffer.

A few values make the difference concrete. Changing byte 9 with 0x5A must change the value by 0x5A00, both in the present test and in the new one. At alignment 3 the buffer starts at index 259, so index 258 is byte -1 and index 1259 is byte 1000. The present test changes neither neighbour. The new one expects a change of 0 for both, and a loop that folded in byte 1000 would show 0x5A instead, because 1000 is a multiple of 8.

The byte's position has to be signed, since it is negative ahead of the buffer. I make it a std::ptrdiff_t and kLen an int, so the range check compares signed values on 32-bit builds too. The failure message gives the position and the alignment, so a negative number or one of 1000 and above says at once on which side the stray byte lies. The cost is small: 16,770 calls over 1000 bytes each.

What follows is housekeeping. EveryByteCounts is the only user of std::vector here, so the vector include goes with it. The opening comment claims that every buffer is an exact heap block, which stops being true, so it has to describe both kinds. The test keeps its name, in case something filters on it, and its length of 1000, so the checks it makes today remain among those it makes afterwards.

@@ -1,15 +1,15 @@
 // The suite's yardsticks of our own against code that shares nothing with them: CRC-32C one bit
 // at a time for the processor's instruction, the fold one byte at a time for the read limit, and
-// literal values. Every buffer is a heap block of exactly its length, so that a read past its
-// end is the sanitizers' finding, and every length up to past the widest loop's turn is tried,
-// so that each of the loops' tails is.
+// literal values. A buffer is a heap block of exactly its length, so that a read past its end is
+// the sanitizers' finding, or it lies amid other bytes that are never 0, so that one of them let
+// into the value shows without the sanitizers too. Every length up to past the widest loop's
+// turn is tried, so that each of the loops' tails is.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "bench/References.h"
 #include "checksums/BitwiseCRC.h"
@@ -31,6 +31,7 @@
   const uint8_t* data;
   Exact(uint32_t Len, unsigned Alignment)
       : block(static_cast<uint8_t*>(operator new[](Len + Alignment, std::align_val_t{64}))) {
+    // The bytes before start stay unwritten: Amid, below, is for what lies around a buffer.
     uint8_t* start = block.get() + Alignment;
     for (uint32_t i = 0; i < Len; ++i) start[i] = PatternByte(i);
     data = start;
@@ -40,6 +41,20 @@
 // Up to 1100: the widest turn is 256 bytes, its tails at most 255 more.
 constexpr uint32_t kMaxLength = 1100;
 constexpr unsigned kAlignments[] = {0, 1, 3, 7, 8, 15, 16, 31, 33, 63};
+
+// Buffers of the same lengths and alignments amid other bytes: one run of pattern bytes that goes
+// on for at least the widest turn before and after each of them. None is 0, which the read
+// limit's xor would not show.
+struct Amid {
+  static constexpr uint32_t kMargin = 256;
+  static constexpr uint32_t kSize = kMargin + 64 + kMaxLength + kMargin;
+  alignas(64) uint8_t run[kSize];
+  Amid() {
+    for (uint32_t i = 0; i < kSize; ++i) run[i] = PatternByte(i);
+  }
+  // The start of the buffers at Alignment from a 64-byte boundary.
+  const uint8_t* At(unsigned Alignment) const { return run + kMargin + Alignment; }
+};
 
 TEST(Crc32cInstruction, MatchesBitwiseAndTheCheckValue) {
   if (!Crc32cInstructionAvailable()) GTEST_SKIP() << "no CRC-32C instruction here: the suite leaves its row out";
@@ -51,6 +66,21 @@
       const Exact bytes(len, alignment);
       const uint32_t got = crc32c_instruction(0, bytes.data, len);
       const uint32_t want = bitwise::Crc32c(bytes.data, len);
+      if (got != want && wrong++ == 0) ADD_FAILURE() << "length " << len << ", alignment " << alignment;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Crc32cInstruction, IgnoresTheBytesAround) {
+  if (!Crc32cInstructionAvailable()) GTEST_SKIP() << "no CRC-32C instruction here";
+  const Amid amid;
+  int wrong = 0;
+  for (uint32_t len = 0; len <= kMaxLength; ++len) {
+    for (unsigned alignment : kAlignments) {
+      const uint8_t* data = amid.At(alignment);
+      const uint32_t got = crc32c_instruction(0, data, len);
+      const uint32_t want = bitwise::Crc32c(data, len);
       if (got != want && wrong++ == 0) ADD_FAILURE() << "length " << len << ", alignment " << alignment;
     }
   }
@@ -80,6 +110,20 @@
   EXPECT_EQ(read_limit(counting, 17), 0x0807060504030201u ^ 0x100F0E0D0C0B0A09u ^ 17u);
 }
 
+TEST(ReadLimit, IgnoresTheBytesAround) {
+  const Amid amid;
+  int wrong = 0;
+  for (uint32_t len = 0; len <= kMaxLength; ++len) {
+    for (unsigned alignment : kAlignments) {
+      const uint8_t* data = amid.At(alignment);
+      const uint64_t got = read_limit(data, len);
+      const uint64_t want = rows::ReadFoldBytewise(data, len);
+      if (got != want && wrong++ == 0) ADD_FAILURE() << "length " << len << ", alignment " << alignment;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ReadLimit, MatchesTheBytewiseFoldAtEveryLengthAndAlignment) {
   int wrong = 0;
   for (uint32_t len = 0; len <= kMaxLength; ++len) {
@@ -94,19 +138,24 @@
 }
 
 // No byte goes unread: changing any one byte changes the value by exactly that byte in its lane.
+// And no other is let in: changing one before or after the buffer changes nothing.
 TEST(ReadLimit, EveryByteCounts) {
-  constexpr uint32_t kLen = 1000;
-  std::vector<uint8_t> bytes(kLen);
-  for (uint32_t i = 0; i < kLen; ++i) bytes[i] = PatternByte(i);
-  const uint64_t before = read_limit(bytes.data(), kLen);
-  int unread = 0;
-  for (uint32_t i = 0; i < kLen; ++i) {
-    bytes[i] ^= 0x5A;
-    const uint64_t change = read_limit(bytes.data(), kLen) ^ before;
-    bytes[i] ^= 0x5A;
-    if (change != uint64_t{0x5A} << (8 * (i % 8)) && unread++ == 0) ADD_FAILURE() << "byte " << i;
+  constexpr int kLen = 1000;
+  Amid amid;
+  int wrong = 0;
+  for (unsigned alignment : kAlignments) {
+    const uint8_t* data = amid.At(alignment);
+    const uint64_t before = read_limit(data, kLen);
+    for (uint8_t& byte : amid.run) {
+      byte ^= 0x5A;
+      const uint64_t change = read_limit(data, kLen) ^ before;
+      byte ^= 0x5A;
+      const std::ptrdiff_t i = &byte - data;  // negative before the buffer
+      const uint64_t want = i >= 0 && i < kLen ? uint64_t{0x5A} << (8 * (i % 8)) : 0;
+      if (change != want && wrong++ == 0) ADD_FAILURE() << "byte " << i << ", alignment " << alignment;
+    }
   }
-  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
